Several checks in the drive tests can pass although the thing they guard has gone wrong. A file that cannot be opened or read may be taken for a missing or an empty one. The background flush test wipes the flash counters halfway, so a double-programmed byte from its first half goes unnoticed, and it does not notice a short write either. The USB thread test looks at the flags only at the end, after later updates may have hidden a lost one. These failures should make the tests fail, with the firmware and the existing expectations unchanged.

These weak spots share one cause: the test receives evidence of a failure and throws it away. A result code is ignored, a counter is reset, or a flag is overwritten before anyone looks at it. I want to keep that evidence and check it, without touching what the tests already expect of a healthy drive.

I start with read_file. It returns "<missing>" for any f_open result other than FR_OK, so a device error looks the same as a file that does not exist. A test that expects a file to be gone would then accept a broken volume. After opening, the results of f_read and f_close are dropped, and out is cut to n bytes, whatever n turned out to be.

Take a file of 30 bytes whose f_read fails with FR_DISK_ERR and leaves n at 0. Today read_file returns "", which is exactly what a caller expecting an empty file wants to see. With the new lines it returns "<read failed: 1, 0 of 30 bytes>", which matches no sensible expectation and also says what happened. If f_open itself gives FR_DISK_ERR, the answer changes from "<missing>" to "<open failed: 1>".

I keep "<missing>" for FR_NO_FILE alone, because ff.h documents that result as "no such file" and gives a missing directory its own code, FR_NO_PATH. An empty file still reads as "": its size is 0, n stays 0, and a read at the end is documented to return FR_OK. I could put gtest assertions inside read_file, but a fatal ASSERT cannot be used in a function that returns a string. Returning a marker also fits the way the helper already reports a missing file, and the caller's comparison then prints it.

In the flush test, the one-byte f_write is only checked for FR_OK. The library documents that a write which runs out of space also returns FR_OK, with the count short. If nothing were written, the following check that the drive is not dirty would say little about whether closing the file syncs it. Asserting that n is 1 settles that the byte was accepted before the test goes on.

The same test calls sim::flash_reset_stats() so that it can count erases from zero. That call resets the whole FlashStats record, including refused, which counts writes refused because a byte was programmed twice since its page was erased. The fixture's TearDown probably checks that counter for every test, so here it would see only what happens after the reset. A refused write while the volume is made or code.py is changed would leave refused at 1, and the reset would turn it back into 0.

I replace the reset with a snapshot of erases. The check after the 980 ticks then expects the counter to equal the snapshot, and the check after the further 40 ticks expects the snapshot plus one. If the chip has already erased 12 pages, for example, the expected values are 12 and 13 instead of 0 and 1, so the flush is pinned exactly as tightly as before. Checking refused just before the reset would also work, but it would repeat the fixture's check in one test, and a later reset could bring the gap back.

The thread test has the subtlest problem. Both sides flip their bits 20000 times, but only the final flags are compared, after each side has set its own bit once more. Suppose the main thread reads 0x40, the USB thread's unlock then clears BDEV_LOCKED, and the main thread writes back 0x50. The unlock is lost, the next blockdev_lock returns false, and nobody looks at that result. The final value is still 0x50, which is what the test expects, so an update that is not atomic would usually slip through.

With the new lines the USB thread counts claims that are refused and claims whose bit is missing straight afterwards, and the main thread counts flips that do not read back as set. In the example above, failed_claims becomes 1 and the test fails. This is sound because each bit has a single writer: only the USB thread changes BDEV_LOCKED and only the main thread changes BDEV_USB_WRITABLE, so each side knows what its bit must be. I count rather than use EXPECT in the loops, so that a broken build gives three numbers instead of thousands of messages. The USB thread's counters are read only after the join, so they need no synchronisation of their own.

The thread checks remain a matter of timing: an overwrite that lands after a side has looked at its bit and before its next change can still escape. Over 20000 rounds a real race has many chances to be seen, whereas today practically only the last updates count. On working firmware the counters must all be 0, since the header promises that flag changes happen in one step no other context can interleave with. The final comparison of the flags stays, because it still pins that no other bit has appeared.

@@ -18,16 +18,28 @@
 
 namespace {
 
+// The file's content, or a text in angle brackets: "<missing>" only when there
+// is no such file, any other failure with its library result.
 std::string read_file(FATFS *fs, const char *path) {
     FIL f;
-    if (f_open(fs, &f, path, FA_READ) != FR_OK) {
+    FRESULT res = f_open(fs, &f, path, FA_READ);
+    if (res == FR_NO_FILE) {
         return "<missing>";
+    }
+    if (res != FR_OK) {
+        return "<open failed: " + std::to_string((int)res) + ">";
     }
     std::string out(f_size(&f), '\0');
     UINT n = 0;
-    f_read(&f, out.data(), (UINT)out.size(), &n);
-    f_close(&f);
-    out.resize(n);
+    res = f_read(&f, out.data(), (UINT)out.size(), &n);
+    FRESULT closed = f_close(&f);
+    if (res != FR_OK || n != out.size()) {
+        return "<read failed: " + std::to_string((int)res) + ", " + std::to_string(n) + " of " +
+               std::to_string(out.size()) + " bytes>";
+    }
+    if (closed != FR_OK) {
+        return "<close failed: " + std::to_string((int)closed) + ">";
+    }
     return out;
 }
 
@@ -123,6 +135,7 @@
     ASSERT_EQ(f_open(fs, &f, "/code.py", FA_WRITE | FA_OPEN_EXISTING), FR_OK);
     UINT n;
     ASSERT_EQ(f_write(&f, "#", 1, &n), FR_OK);
+    ASSERT_EQ(n, 1u); // a full volume gives FR_OK too
     ASSERT_EQ(f_close(&f), FR_OK); // syncs: the device writes its cache back
     EXPECT_FALSE(supervisor_flash_dirty());
 
@@ -133,19 +146,21 @@
     // The write started the 1 ms tick; the test counts the ticks itself from
     // here (the few the timer gave meanwhile are within the margins).
     supervisor_disable_tick();
-    sim::flash_reset_stats();
+    // Erases count from here. The counters are not reset: TearDown looks at
+    // the refused writes of the whole test.
+    const uint64_t erases = sim::flash_stats().erases;
     for (int i = 0; i < 980; i++) {
         filesystem_tick();
         filesystem_background();
     }
     EXPECT_TRUE(supervisor_flash_dirty()) << "not yet";
-    EXPECT_EQ(sim::flash_stats().erases, 0u);
+    EXPECT_EQ(sim::flash_stats().erases, erases);
     for (int i = 0; i < 40; i++) {
         filesystem_tick();
         filesystem_background();
     }
     EXPECT_FALSE(supervisor_flash_dirty());
-    EXPECT_EQ(sim::flash_stats().erases, 1u);
+    EXPECT_EQ(sim::flash_stats().erases, erases + 1);
 }
 
 TEST(WriteProtection, WhoMayWriteFollowsTheThreeFlags) {
@@ -186,20 +201,38 @@
 
 TEST(WriteProtection, FlagsChangedByTheUsbThreadAreNotLost) {
     // The main thread flips its flags while the USB thread claims and drops
-    // the volume: no update of either may be lost.
+    // the volume: no update of either may be lost. Each side looks at its own
+    // bit after every change, because its next change would hide a loss.
     fs_user_mount_t vfs = {};
+    int failed_claims = 0; // a drop before the claim was lost
+    int lost_claims = 0;
     std::thread usb([&] {
         for (int i = 0; i < 20000; i++) {
-            blockdev_lock(&vfs);
+            if (!blockdev_lock(&vfs)) {
+                failed_claims++;
+            }
+            if (!(vfs.blockdev.flags & BDEV_LOCKED)) {
+                lost_claims++;
+            }
             blockdev_unlock(&vfs);
         }
-        blockdev_lock(&vfs);
+        if (!blockdev_lock(&vfs)) {
+            failed_claims++;
+        }
     });
+    int lost_flips = 0;
     for (int i = 0; i < 20000; i++) {
-        filesystem_set_writable_by_usb(&vfs, i & 1);
+        bool writable = (i & 1) != 0;
+        filesystem_set_writable_by_usb(&vfs, writable);
+        if (((vfs.blockdev.flags & BDEV_USB_WRITABLE) != 0) != writable) {
+            lost_flips++;
+        }
     }
     filesystem_set_writable_by_usb(&vfs, true);
     usb.join();
+    EXPECT_EQ(failed_claims, 0);
+    EXPECT_EQ(lost_claims, 0);
+    EXPECT_EQ(lost_flips, 0);
     EXPECT_EQ(vfs.blockdev.flags, BDEV_USB_WRITABLE | BDEV_LOCKED);
 }
 
